When saving the registry fails, the round-trip test says only that the save returned false, and no test covers a save that cannot succeed. Make the round-trip failure show the reason, and pin down that an unwritable path is refused with a reason.

The round-trip test calls reg.save(path) inside ASSERT_TRUE and passes nothing to receive the reason. If the temporary directory is on a full disk, googletest prints that reg.save(path) was false where true was expected, and the test ends there. RegistryFile::save takes an optional QString pointer, and its contract is to return false on failure and leave the reason in that string. The test discards the one piece of information that would explain the failure. If I pass &error and stream error.toStdString() into the assertion, the same full disk produces the same failure followed by whatever reason save gives.

That output is only useful if save really fills in the string, so the failing side of the contract needs its own test. It belongs next to the load test that checks that loadError() contains "bad.reg", since both concern what a caller learns when file access goes wrong.

The path has to fail on any machine. A directory without write permission does not stop a test run as root, and a missing directory would stop being a failure if save creates parent directories, which I would have to check. I therefore create an ordinary file named blocker and save to blocker/registry.reg. A regular file cannot contain another file, so neither the user's rights nor an attempt to create the parent directory changes the outcome.

For that path the test expects false and a non-empty error. I don't compare the text, because it probably comes from Qt or the operating system and can vary with platform and locale. The pointer defaults to nullptr, so a second save to the same path without it must also return false; this guards against a failure branch that writes through the null pointer. The registry holds one value, so the refused save has real content to write. Only the tests need to change, because save already promises this behaviour.

@@ -39,7 +39,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("registry.reg");
-    ASSERT_TRUE(reg.save(path));
+    QString saveError;
+    ASSERT_TRUE(reg.save(path, &saveError)) << saveError.toStdString();
 
     RegistryFile loaded;
     ASSERT_EQ(loaded.load(path), RegistryFile::LoadStatus::Loaded)
@@ -150,6 +151,22 @@
     EXPECT_TRUE(reg.loadError().contains("bad.reg"));
 }
 
+// save returns false for a path it cannot write and leaves the reason in its error. The parent of
+// the path is an ordinary file, so the save fails whatever rights the user has.
+TEST(RegistryFile, SaveGivesTheReasonWhenItFails) {
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    RegistryFile reg;
+    reg.setValue(key, "Flag", RegistryValue::fromDword(1));
+    const QString path = dir.filePath("blocker/registry.reg");
+    QString error;
+    EXPECT_FALSE(reg.save(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(reg.save(path)); // the error is optional
+}
+
 // Trace: V0 to V9 are set in order; v3, under the lower-case key, replaces V3's value in place and
 // keeps the spelling "V3". Removing v1, v2, v4, v5 and v6 leaves V0, V3, V7, V8, V9; V2 set again
 // goes to the end, and removing V0 leaves V3, V7, V8, V9, V2. The lower-case key did not add a
